The small ending gallery setup is filled with bad endings alone, and its records never carry the survival mark. So no test there reaches a survival and opens the gallery on it, and a survival that showed a bad ending's picture would go unnoticed. Please give the setup a survival beside the bad endings. Check that once it is reached, the opened gallery shows its title and its dawn picture, while a reached bad ending next to it keeps its night and driving snow. Existing checks must stay, and the row checks should account for the larger list.

The small setup builds its `EndingDataBase` from `kEndings`, and the three entries there are `BadEnd1`, `BadEnd2` and `BadEnd3`. `Authored` holds a name, a number and a title, so an entry has no way to say that the player survived. The fixture loop copies those values and composes a description, but it does not assign `survivedEnding`, which `Ending` defaults to false. Every record handed to `BuildEndingManager` is therefore a bad ending.

That matters because the gallery's picture depends on how the night ended. `EndingMomentOf` takes an `Ending` and returns colours plus `sun` and `storm`, and its header describes a survival at dawn and a bad ending in the night or the storm. With this list, a gallery that gave its rows the wrong record, or lost the survival mark on the way, would still look right, because the fixture has no row that should show a dawn. I want a survival to travel the same route as the other endings: from the list into the manager, then into a row, then onto the screen when the gallery opens.

I add `survived` to `Authored` and assign it to `e.survivedEnding` in the loop. Deriving it from the name inside the loop would save a field, but it would hide a rule in the fixture, and `Ending` keeps the name and the mark as separate fields. I also write the value in all four entries and give the member no default, so a reader sees at a glance which entry is the survival. Setting the mark on a copy of a record inside the test would be shorter still, but the manager would never see that copy, so the route through the gallery would stay unchecked.

The new entry is `SurviveEnd3` with number 3 and the title 夜明けの帰還, and it goes last. The numbers now read 2, 0, 1, 3 in list order, so they are still out of order, and the rows the existing tests address keep their positions. Number 3 is also the next free index: the manager keeps one flag per record, indexed by `endingNo`, so four records numbered 0 to 3 fill that list without a gap.

Two values show the difference. The entry for 迷いの森 gives a record with `survivedEnding` false both before and after the change. Today `ChangeEndingFlagById(3, true)` has no record to refer to, since the numbers stop at 2. With the fourth entry the same call marks 夜明けの帰還 as reached, and its record has `survivedEnding` true.

The new test reaches numbers 2 and 3, opens the gallery once, and runs `ExpectRow` on rows 0 and 3. It then compares the survival row's sky with `EndingMomentOf` for the manager's own record, and asks for a warm horizon, a sun that is switched on and snow that is switched off. Row 0 is checked in the same opening for the opposite sun and snow. Having both in one gallery is deliberate: a picture shared between rows, or one applied to every row, fails on one side or the other. I take no further frame after opening, because `EndingContainer` may replace the painted picture with a drawn one in `Update`, and the painted one is what I want to pin down.

The longer list touches three other places. The test that reaches number 1 checks rows 0, 1 and 2 by hand, so I add row 3 as unreached; otherwise the new row could light up there unnoticed. The comment on building again says a second call that appended rows would leave six instead of three, and with four endings that becomes eight instead of four. The opening comment's count of hand-made endings changes for the same reason. The size checks around these places use `kEndings.size()`, so they follow the list on their own.

I limit the dawn and night checks to rows 3 and 0. The header allows a bad ending to be in the night or the storm, so I do not assert that every bad ending has driving snow. `BadEnd1` in row 0 is probably the safe example, as the gallery already treats it as a stormy night, and the other two bad endings do not need a claim about their weather here.

@@ -1,5 +1,5 @@
 /*
- * Checks that the ending gallery shows what the player has reached, first over three hand-made
+ * Checks that the ending gallery shows what the player has reached, first over four hand-made
  * endings and then in the shipped game scene. In the small setup a test flips a flag in the ending
  * manager, and the rows take it over when the gallery is next opened or its flag state is set
  * again. A shared row check compares number, title, button, colour and picture with the authored
@@ -48,13 +48,17 @@
     // stands third in the list, so it belongs to row 2 counted from zero.
     std::int32_t no;
     const char* title;
+    // Decides the row's picture together with the name: a dawn for a survival.
+    bool survived;
 };
 
-// Listed out of number order, so that the rows' order is shown to be the list's.
+// Listed out of number order, so that the rows' order is shown to be the list's. The one survival
+// stands last, beside the bad endings.
 const std::vector<Authored> kEndings = {
-    {EndingName::BadEnd1, 2, "凍える夜"},
-    {EndingName::BadEnd2, 0, "吹雪の果て"},
-    {EndingName::BadEnd3, 1, "迷いの森"},
+    {EndingName::BadEnd1, 2, "凍える夜", false},
+    {EndingName::BadEnd2, 0, "吹雪の果て", false},
+    {EndingName::BadEnd3, 1, "迷いの森", false},
+    {EndingName::SurviveEnd3, 3, "夜明けの帰還", true},
 };
 
 class Gallery : public ::testing::Test {
@@ -72,6 +76,7 @@
             e.endingNo = a.no;
             e.endingNameForDisplay = a.title;
             e.endingDescription = std::string(a.title) + "の説明。";
+            e.survivedEnding = a.survived;
             endings.endingList.push_back(e);
         }
         manager = &BuildEndingManager(endings);
@@ -133,6 +138,7 @@
     ExpectRow(0, false);
     ExpectRow(1, false);
     ExpectRow(2, true);
+    ExpectRow(3, false);
 }
 
 // A reached row shows a small picture of its ending's moment, painted in that moment's colours: the dawn
@@ -175,10 +181,34 @@
               row._endingNoText->gameObject().GetComponent<RectTransform>()->sizeDelta.y);
 }
 
+// Both kinds of ending in one opened gallery, each painted from the manager's own record, so that a
+// picture shared between the rows or a lost survival mark would show.
+TEST_F(Gallery, AReachedSurvivalShowsItsDawnBesideABadEndingsNight) {
+    manager->ChangeEndingFlagById(2, true);  // the first row's ending, a bad one
+    manager->ChangeEndingFlagById(3, true);  // the fourth row's ending, the survival
+    gallery->ShowEndingScrollView();
+    ExpectRow(0, true);
+    ExpectRow(3, true);
+
+    const Ending& survival = manager->GetEndingDataBase().endingList.at(3);
+    ASSERT_TRUE(survival.survivedEnding);
+    const EndingContainer& dawn = *gallery->endingContainers.at(3);
+    ASSERT_TRUE(dawn._thumbnail->activeInHierarchy());
+    EXPECT_EQ(dawn._sky->color, EndingMomentOf(survival).sky);
+    EXPECT_GT(dawn._horizon->color.r - dawn._horizon->color.b, 0.3f) << "dawn glow";
+    EXPECT_TRUE(dawn._sun->gameObject().activeSelf());
+    EXPECT_FALSE(dawn._snow->activeSelf());
+
+    const EndingContainer& night = *gallery->endingContainers.at(0);
+    EXPECT_NE(night._sky->color, dawn._sky->color);
+    EXPECT_FALSE(night._sun->gameObject().activeSelf());
+    EXPECT_TRUE(night._snow->activeSelf());
+}
+
 TEST_F(Gallery, BuildingAgainKeepsTheOneSetOfRows) {
     manager->ChangeEndingFlagById(2, true);
     // The fixture has already made this call once. If a second call appended rows there would be
-    // six instead of three; it must only refresh them, which also brings row 0 up to date without
+    // eight instead of four; it must only refresh them, which also brings row 0 up to date without
     // opening the gallery.
     gallery->SetEndingFlagState();
     EXPECT_EQ(gallery->endingContainers.size(), kEndings.size());
